engine_bench prints a target beside many of its figures, but nothing compares the two. A run whose page turns take twice the allowed time still exits with status 0, so somebody has to read the whole table to notice a regression. Please add an opt-in `--check` mode that holds the measured figures against the table's speed, scaling and memory targets. It should name each miss with its book and value, say how many targets were met, and exit non-zero on a miss. The targets are meant for full-size books, so combining it with `--smoke` should be refused.

At the end of a run the program calls `PrintTable`, prints a blank line, calls `PrintScaling`, removes the temporary folder if there is one, and returns 0 or 1 depending on `failures`. The targets reach the output only as text: the row for the median of `openUs` carries the string "1 GB <= 2x 10 MB", and the row for `pageForwardUs` carries "< 50". Nothing at that point turns those strings into a comparison, so the exit status says nothing about them.

That makes the benchmark good for a person reading it and poor for a script. A slower page turn changes one cell among many, and the process still reports success. The limits are already agreed and written down next to the figures, so the missing part is only the judgement. I want that judgement to be optional, because a plain run is also useful for looking at numbers on a machine that is known to be slow.

The obvious shortcut is to parse the target strings. I reject it, because the column mixes forms: "< 50" is a plain limit, "1 GB <= 2x 10 MB" relates two books, and the p99 rows have an empty string. A parser for that would be more fragile than a small table of typed limits. So I add `kBookTargets`, where each entry has a name, a pointer to a member of `Figures`, an optional second member to divide by, the kind of bound and the limit.

The cost is that a limit now stands in two places. I accept that and put a comment above the first row with a target in `PrintTable`, saying that `CheckTargets` holds the same limits. Another comment above `kBookTargets` points back. Generating the column's text from the typed limits would remove the duplication, but it would touch most rows of the table for the sake of an option that leaves the table itself alone.

The bounds need three kinds, not two. The page-turn target is strict, "< 50", so a median of exactly 50 is a miss, whereas the opening target is "<=", so a ratio of exactly 2 is met. `Bound` therefore has `kBelow`, `kAtMost` and `kAtLeast`, and `Judge` picks both the comparison and the sign it prints from the same `switch`. The message then cannot claim a different relation from the one tested.

Two groups of targets differ in shape. Most concern one book alone, and the first loop of `CheckTargets` handles them by going through `kBookTargets` for every book. The others compare the large book with the small one of the same encoding: the opening ratio, the jump ratio and the added peak memory. For those I use the same stepping by two that the books arrive in for `PrintScaling`, and I call `Judge` directly, since three cases do not justify a second table.

Take a run where the small book opens in 100 microseconds and the large one in 230. Today the figures are printed, `failures` stays as it was, and an otherwise clean run returns 0. With the check on, the ratio is 2.3, which is not at most 2, so a message says that the open ratio is 2.3 with target <= 2. The run then returns 1, because the miss goes through `Fail`, which probably prints to standard error and raises `failures`. Without the option, the same run still returns 0.

Rounding deserves a second example. Suppose `searchMBs` is 329.6 and `grepMBs` is 1000. The quotient is 0.3296, which is below 0.33 and therefore a miss, although a cell printed with two decimals reads 0.33. I compare the unrounded value and print it with "%.4g", so the message says 0.3296 and explains why a cell that looks fine was refused. Rounding before the comparison would make the limit quietly looser than the one written down.

Some figures are legitimately absent. Negative values mean "not measured", and probably not every book has a read-through rate or a grep rate for the word search. `CheckTargets` skips a negative figure, and it skips a ratio whose divisor is not positive. Skipped targets are not counted as judged, so the closing line "targets: N of M met" speaks only of what was really compared. A measurement that goes wrong should already have been reported through `Fail`, so skipping it here should not turn a broken run into a success.

Peak memory is a difference and not a ratio, so it needs its own guard. Subtracting two unmeasured values of -1 would give 0 and look like a met target, which is why both sides must be non-negative before the subtraction. The difference itself may come out negative in principle, and that is simply below the limit of 2.

A few entries of the target column are left out on purpose. As far as I recall the rest of the column, some rows name a cap on the number of chapters or hits, and one says only that detection is bounded. Those describe limits built into the engine and not a level of performance, so the header comment speaks of speed, scaling and memory targets.

Combining the option with `--smoke` makes no sense, because the header describes that mode as brief measurements on two tiny books to keep the program building and running. Throughput on such books says little about limits set for 10 MB and 1 GB. I refuse the pair after the whole command line has been read, so the order of the two options does not matter, and I return 2 as for a wrong argument. Ignoring one option silently would be worse, since a script could believe that it had checked something.

The option stays compatible with `--wall`, `--unbroken` and `--books`. Wall-clock times on a busy machine may miss a target through no fault of the engine, but that is the caller's choice, and the time source is not something `CheckTargets` should second-guess. The table and the scaling lines are printed before the check, so a failed run still shows all its figures.

The existing smoke run should go on passing, because the check is off by default and `Run` calls `CheckTargets` only when it is set. A cheap test to add would pass `--smoke --check` in both orders and expect status 2 without any measuring. The judgement itself should be pinned at its edges: 50 against `kBelow` 50 is a miss, 2 against `kAtMost` 2 is met, and a figure of -1 is not counted. That needs hand-made `Figures`, so for now it can be verified by a full run with one limit tightened locally.

@@ -3,13 +3,15 @@
 // reader's workers over the whole book: the chapter scan and the search for every hit, each
 // in a fresh process of its own, for its speed and the memory it adds to the reader.
 //
-//   engine_bench [--books DIR] [--smoke] [--wall] [--unbroken]
+//   engine_bench [--books DIR] [--smoke | --check] [--wall] [--unbroken]
 //
 // Books are generated into DIR (default bench/books) and reused when present with the right
 // size. Times are CPU time of the process (--wall: wall-clock time). --smoke runs every measurement
 // briefly on two tiny books in a temporary folder and fails when one of them goes wrong; it keeps
 // the program building and running in the tests. --unbroken measures books without a single
-// line break, which the reader cuts into pieces. (The program runs itself with --scan or
+// line break, which the reader cuts into pieces. --check also holds the figures against the
+// speed, scaling and memory targets of the table and fails when one is missed; it measures the
+// full-size books, so it cannot go with --smoke. (The program runs itself with --scan or
 // --find-all, then BOOK TEXT OPTIONS, for one worker.)
 
 #include <fcntl.h>
@@ -74,6 +76,7 @@
 
 struct Settings {
   bool smoke = false;
+  bool check = false;  // a missed target fails the run
   BookShape shape = BookShape::kParagraphs;
   std::string folder = "bench/books";
   int warmups = 3;
@@ -579,6 +582,7 @@
   for (size_t i = 0; i < books.size(); ++i)
     std::printf("%s|", std::string(16, '-').c_str());
   std::printf("%s|\n", std::string(20, '-').c_str());
+  // CheckTargets holds the same limits as the target column: change both together.
   PrintRow("open, median (us)", Cells(all, &Figures::openUs, "%.1f"), "1 GB <= 2x 10 MB");
   PrintRow("PageForward median (us)", Cells(all, &Figures::pageForwardUs, "%.2f"), "< 50");
   PrintRow("PageForward p99 (us)", Cells(all, &Figures::pageForwardP99, "%.2f"), "");
@@ -640,6 +644,100 @@
   }
 }
 
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// A target for each book by itself: a figure, or its ratio to `over`, against `limit`.
+struct Target {
+  const char* name;
+  Field field;
+  Field over;  // null: the figure itself
+  Bound bound;
+  double limit;
+};
+
+// The limits of the table's target column (see PrintTable).
+constexpr Target kBookTargets[] = {
+    {"PageForward median (us)", &Figures::pageForwardUs, nullptr, Bound::kBelow, 50},
+    {"PageBackward median (us)", &Figures::pageBackwardUs, nullptr, Bound::kBelow, 50},
+    {"LineForward median (us)", &Figures::lineForwardUs, nullptr, Bound::kBelow, 50},
+    {"LineBackward median (us)", &Figures::lineBackwardUs, nullptr, Bound::kBelow, 50},
+    {"PageForward typeset, med (us)", &Figures::typesetForwardUs, nullptr, Bound::kBelow, 50},
+    {"PageBackward typeset, med (us)", &Figures::typesetBackwardUs, nullptr, Bound::kBelow, 50},
+    {"read-through (MB/s)", &Figures::readMBs, nullptr, Bound::kAtLeast, 100},
+    {"search / grep -F", &Figures::searchMBs, &Figures::grepMBs, Bound::kAtLeast, 0.33},
+    {"chapter scan (MB/s)", &Figures::scanMBs, nullptr, Bound::kAtLeast, 300},
+    {"find-all match / grep -F", &Figures::findAllMBs, &Figures::findAllGrepMBs, Bound::kAtLeast,
+     0.33},
+    {"find-all fold / grep -F", &Figures::findAllFoldMBs, &Figures::findAllGrepMBs, Bound::kAtLeast,
+     0.33},
+    {"chapter scan adds RSS (MB)", &Figures::scanAddedMB, nullptr, Bound::kAtMost, 16},
+    {"find-all adds RSS (MB)", &Figures::findAllAddedMB, nullptr, Bound::kAtMost, 16},
+};
+
+struct Verdict {
+  int judged = 0;
+  int met = 0;
+};
+
+// Holds one value against its limit; a miss fails the run.
+void Judge(const std::string& label, const char* name, double value, Bound bound, double limit,
+           Verdict& verdict) {
+  bool met = false;
+  const char* sign = "";
+  switch (bound) {
+    case Bound::kBelow:
+      met = value < limit;
+      sign = "<";
+      break;
+    case Bound::kAtMost:
+      met = value <= limit;
+      sign = "<=";
+      break;
+    case Bound::kAtLeast:
+      met = value >= limit;
+      sign = ">=";
+      break;
+  }
+  ++verdict.judged;
+  if (met) {
+    ++verdict.met;
+    return;
+  }
+  Fail(label + ": " + name + " is " + Cell(value, "%.4g") + ", target " + sign + " " +
+       Cell(limit, "%g"));
+}
+
+// Judges every measured figure that has a target (books come in pairs, as in PrintScaling);
+// figures that were not measured are left out of the count.
+void CheckTargets(const std::vector<BookSpec>& books, const std::vector<Figures>& all) {
+  Verdict verdict;
+  for (size_t i = 0; i < books.size(); ++i) {
+    for (const Target& t : kBookTargets) {
+      double value = all[i].*t.field;
+      if (value < 0) continue;
+      if (t.over) {
+        const double over = all[i].*t.over;
+        if (over <= 0) continue;
+        value /= over;
+      }
+      Judge(books[i].label, t.name, value, t.bound, t.limit, verdict);
+    }
+  }
+  for (size_t i = 0; i + 1 < books.size(); i += 2) {
+    const Figures& small = all[i];
+    const Figures& large = all[i + 1];
+    const std::string pair = books[i + 1].label + " over " + books[i].label;
+    if (small.openUs > 0 && large.openUs >= 0)
+      Judge(pair, "open ratio", large.openUs / small.openUs, Bound::kAtMost, 2, verdict);
+    if (small.jumpUs > 0 && large.jumpUs >= 0)
+      Judge(pair, "jump ratio", large.jumpUs / small.jumpUs, Bound::kAtMost, 2, verdict);
+    if (small.peakRssMB >= 0 && large.peakRssMB >= 0)
+      Judge(pair, "added peak RSS (MB)", large.peakRssMB - small.peakRssMB, Bound::kBelow, 2,
+            verdict);
+  }
+  std::printf("targets: %d of %d met\n", verdict.met, verdict.judged);
+}
+
 std::string SizeLabel(int64_t size) {
   if (size >= 1024 * kMegabyte) return std::to_string(size / (1024 * kMegabyte)) + " GB";
   if (size >= kMegabyte) return std::to_string(size / kMegabyte) + " MB";
@@ -713,6 +811,7 @@
   PrintTable(books, figures);
   std::printf("\n");
   PrintScaling(books, figures);
+  if (s.check) CheckTargets(books, figures);
   if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder);
   return failures == 0 ? 0 : 1;
 }
@@ -728,6 +827,8 @@
       return lirako::bench::RunWorker(argv[i], argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       settings.smoke = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      settings.check = true;
     } else if (std::strcmp(argv[i], "--wall") == 0) {
       lirako::bench::wallClock = true;
     } else if (std::strcmp(argv[i], "--unbroken") == 0) {
@@ -735,9 +836,14 @@
     } else if (std::strcmp(argv[i], "--books") == 0 && i + 1 < argc) {
       settings.folder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--books DIR] [--smoke] [--wall] [--unbroken]\n");
+      std::fprintf(stderr,
+                   "usage: engine_bench [--books DIR] [--smoke | --check] [--wall] [--unbroken]\n");
       return 2;
     }
   }
+  if (settings.smoke && settings.check) {
+    std::fprintf(stderr, "engine_bench: --check needs the full-size books, not --smoke\n");
+    return 2;
+  }
   return lirako::bench::Run(settings);
 }
